The scanner benchmark reports figures it has not measured. When a filter leaves some benchmarks out, it still emits their figures as zero, including zero allocations per packet, which reads like a real result, and a throughput without the memchr run gets a baseline and ratio of 0. Throughput is also computed over the whole stream even when a scan stops early, which overstates the speed. A figure should appear only once its benchmark has run, a throughput without a baseline should stand alone, and speeds, in the table too, should count the bytes actually consumed.

Scripts read these figures and compare them from run to run, so a wrong number here does more harm than a missing one. The present code has two ways of producing a number that nothing measured. One is in `UpdateFigures`, the other lies between `ScanAll` and `Measure`. Both have the same root: the code reports a result without asking whether the work behind it was done.

`UpdateFigures` adds all four figures every time any benchmark finishes. The globals behind them start at 0, and nothing distinguishes a starting 0 from a measured one. In a full run this does no harm, because a figure added again replaces the earlier one of the same name, so the values are filled in by the time the last benchmark ends. With a filter, the unfilled zeros survive to the output.

Suppose only `BM_MemchrBaseline` runs and reaches 8000 MB/s. Today the output contains `figure scanner.throughput 0 MB/s baseline 8000 MB/s(memchr) ratio 0`, and also `figure scanner.allocations_per_packet 0 allocations`. The second line is the worse one, because 0 is exactly the value the scanner is supposed to achieve. Under the new code that run adds neither line. If only `BM_Protocol1Scanner` runs and reaches 500 MB/s, the present line ends in `baseline 0 MB/s(memchr) ratio 0`, whereas the new one is plainly `figure scanner.throughput 500 MB/s`. The figure format treats the baseline as optional, so a reader of the format should already cope with that.

The second problem is in the scan. `ScanAll` leaves its loop as soon as the scanner reports `NothingFound` or `Incomplete`, and it returns only the number of good packets. `Measure` then multiplies the full stream size by the iteration count, both for `SetBytesProcessed` and for the MB/s it returns. Whatever lies behind the stopping point is credited as scanned. Protocol 2 is probably the more exposed of the two, since its packets may state a length of up to 65535 bytes, so a stray start byte well before the end can look like a packet that runs past it.

For example, take a stream of 1,050,000 bytes where the pass ends on an incomplete candidate, the scanner's return value is 1,000,000, and the pass takes 10 ms. Today that gives 105 MB/s, and with the consumed bytes counted it gives 100 MB/s. When the scanner consumes the stream to its end, both calculations agree, so nothing shifts in that case.

I considered making `ScanAll` carry on after an incomplete candidate by stepping past it, so that the whole stream is always covered. That would invent a recovery policy that the loop does not have, and it would change the packet count as well. Counting what was consumed leaves the scan and its good-packet count as they are and corrects only the arithmetic. So `ScanAll` returns both numbers, and each body passed to `Measure` returns the bytes it went through. The memchr body always reaches the end of the stream, so it returns the full size and the baseline is computed over the same bytes as before.

The consumed count is the scanner's last return value, including the call that ends the pass. By its declaration the return value says how far the buffer may be consumed, which is the right quantity: garbage that was rejected counts, and an unfinished packet at the tail probably does not. The time spent examining that tail is still in the measurement, so the figure errs slightly low rather than high. What the scanner returns together with `NothingFound` still has to be checked against its implementation, since I rely on the declared contract there.

For the figures, a throughput of 0 can serve as the mark for "not run", because a benchmark that has consumed bytes in measurable time gives a positive value. Allocations per packet cannot use the same mark, because 0 is its legitimate and hoped-for result. I make that one a `std::optional<double>`, set only when at least one good packet was counted. This also removes the present fallback that reports 0 allocations when no packet was found at all. The line headroom compares against a constant rather than the memchr run, so it needs only the protocol 1 throughput.

The order in which benchmarks run does not matter. A scanner that finishes before the memchr run first adds its throughput alone, and once the baseline exists the next `UpdateFigures` replaces that line with the ratio form. A full run therefore ends with the same four figure names in the same order, provided the scanner finds good packets.

A check should run the benchmark three ways. The full run should give all four figures, with baselines on both throughputs. A run of `BM_MemchrBaseline` alone should give no scanner figure, and a run of `BM_Protocol1Scanner` alone should give its throughput without a baseline, the headroom and the allocations. It is also worth confirming that the `packets` counter keeps its value, since the condition for a good packet is untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -120,50 +121,74 @@
     return stream;
 }
 
-// Scans the whole stream as the link does, packet after packet; returns the
-// number of packets taken as good.
-long ScanAll(TRetrievePacketMethod scanner, const std::vector<uint8_t>& bytes)
+// What one pass over the stream came to.
+struct Scan {
+    long good = 0;       // packets taken as good
+    size_t consumed = 0; // bytes the scanner was done with when the pass ended
+};
+
+// Scans the stream as the link does, packet after packet, until it ends or
+// the scanner finds no complete packet in the rest.
+Scan ScanAll(TRetrievePacketMethod scanner, const std::vector<uint8_t>& bytes)
 {
     const unsigned size = static_cast<unsigned>(bytes.size());
-    long good = 0;
+    Scan scan;
     unsigned start = 0;
     TMorvPacketsMsg awaited;
     while (start < size) {
         unsigned position = start, length = 0;
         TMorvPacketState state;
-        unsigned end = scanner(bytes.data(), size, position, length, state, awaited, 0xFF);
+        start = scanner(bytes.data(), size, position, length, state, awaited, 0xFF);
         if (state.Status == TMorvPacketState::NothingFound || (state.Status & TMorvPacketState::Incomplete))
             break;
         if (!(state.Status & (TMorvPacketState::BadCheckSum | TMorvPacketState::NotExpected)))
-            ++good;
-        start = end;
+            ++scan.good;
     }
-    return good;
-}
-
-double throughput1 = 0, throughput2 = 0, baseline = 0, allocationsPerPacket = 0;
-
-// The figures from the latest runs.
+    scan.consumed = start;
+    return scan;
+}
+
+// 0 until the benchmark has run.
+double throughput1 = 0, throughput2 = 0, baseline = 0;
+// Empty until measured: 0 is a result here.
+std::optional<double> allocationsPerPacket;
+
+// A scanner's throughput against the memchr scan, or alone while that has not
+// run; nothing while the scanner itself has not.
+void AddThroughput(const char* name, double throughput)
+{
+    if (throughput <= 0)
+        return;
+    if (baseline > 0)
+        Figures::AddRatio(name, throughput, "MB/s", baseline, "MB/s(memchr)");
+    else
+        Figures::Add(name, throughput, "MB/s");
+}
+
+// The figures from the latest runs, of the benchmarks that have run.
 void UpdateFigures()
 {
-    Figures::AddRatio("scanner.throughput", throughput1, "MB/s", baseline, "MB/s(memchr)");
-    Figures::AddRatio("scanner.p2.throughput", throughput2, "MB/s", baseline, "MB/s(memchr)");
-    Figures::AddRatio("scanner.line_headroom", throughput1, "MB/s", FastestLineBytesPerSecond / 1e6, "MB/s(wlan)");
-    Figures::Add("scanner.allocations_per_packet", allocationsPerPacket, "allocations");
-}
-
-// Runs body over the stream for every iteration; returns MB/s of wall time.
+    AddThroughput("scanner.throughput", throughput1);
+    AddThroughput("scanner.p2.throughput", throughput2);
+    if (throughput1 > 0)
+        Figures::AddRatio("scanner.line_headroom", throughput1, "MB/s", FastestLineBytesPerSecond / 1e6, "MB/s(wlan)");
+    if (allocationsPerPacket)
+        Figures::Add("scanner.allocations_per_packet", *allocationsPerPacket, "allocations");
+}
+
+// Runs body over the stream for every iteration; body returns the bytes it
+// went through. Returns MB/s of wall time over those bytes.
 template <class Body>
 double Measure(benchmark::State& state, Body body)
 {
     const Stream& s = TheStream();
+    size_t done = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
-        body(s.bytes);
+        done += body(s.bytes);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
-    return seconds > 0 ? static_cast<double>(s.bytes.size()) * static_cast<double>(state.iterations()) / seconds / 1e6
-                       : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(done));
+    return seconds > 0 ? static_cast<double>(done) / seconds / 1e6 : 0;
 }
 
 void BM_Protocol1Scanner(benchmark::State& state)
@@ -171,10 +196,13 @@
     long packets = 0, made = 0;
     throughput1 = Measure(state, [&](const std::vector<uint8_t>& bytes) {
         long before = allocations.load();
-        packets += ScanAll(TMorvPacket1::RetrievePacket, bytes);
+        Scan scan = ScanAll(TMorvPacket1::RetrievePacket, bytes);
         made += allocations.load() - before;
+        packets += scan.good;
+        return scan.consumed;
     });
-    allocationsPerPacket = packets ? static_cast<double>(made) / static_cast<double>(packets) : 0;
+    if (packets)
+        allocationsPerPacket = static_cast<double>(made) / static_cast<double>(packets);
     state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
     UpdateFigures();
 }
@@ -182,7 +210,9 @@
 void BM_Protocol2Scanner(benchmark::State& state)
 {
     throughput2 = Measure(state, [](const std::vector<uint8_t>& bytes) {
-        benchmark::DoNotOptimize(ScanAll(TMorvPacket2::RetrievePacket, bytes));
+        Scan scan = ScanAll(TMorvPacket2::RetrievePacket, bytes);
+        benchmark::DoNotOptimize(scan.good);
+        return scan.consumed;
     });
     UpdateFigures();
 }
@@ -198,6 +228,7 @@
             ++p;
         }
         benchmark::DoNotOptimize(starts);
+        return bytes.size();
     });
     UpdateFigures();
 }
